The scan keeps far more numbers in memory than its report needs. When the points of a file are not numbered in rising order without gaps, for example when two features are recorded in turns, the bookkeeping for repeated point numbers grows with nearly each point. The lists of features without points and of reused feature numbers are held, copied and sorted in full, although a finding lists at most a hundred numbers. Memory should follow the gaps in the point numbering and the length of the lists that are reported. Findings, counts, listed numbers, texts and their order must stay exactly as they are.

The scan has two collections of numbers that grow with the input and not with the answer. One is the run list in Numbers, which finds point numbers that are used more than once. The other is the pair of vectors m_pointless and m_repeated in Assembly, which hold feature numbers for two of the findings. I want both to stay small without altering one word of what a scan reports.

Numbers::Add extends the last run when a number follows it directly and otherwise starts a new run of one. That works well for a file numbered 1, 2, 3 and so on, where one run covers everything. It looks only at the last run, though. A number that continues an older run starts a new one, and nothing joins the two later.

Take two features that are recorded in turns, with point numbers 1, 100001, 2, 100002 and so on. No number follows the one directly before it, so the present code makes one run per point. With 200,000 such points there are 200,000 runs of two 32-bit values, 1.6 MB, plus whatever spare room the vector has. Two runs would say the same. Points numbered downwards behave the same way. CountRepeated then sorts that whole list after the last record.

The feature numbers have a different problem. Findings passes m_pointless and m_repeated by value to the add lambda, which sorts the copy completely and then cuts it to Finding::kMostNumbers, which is 100. A file that reuses a feature number a million times therefore stores a million numbers, copies them and sorts them in order to list a hundred. Only the total and the lowest hundred ever matter.

For the feature numbers I use a small class, Lowest, that holds a count and a heap with the highest kept number in front. While there is room, each number goes in. Once the heap is full, a number goes in only if it is below the front, which then leaves. The result is the same as sorting everything and cutting it, including duplicates: a feature number used three times still counts 2 and still appears twice, as the comment above those calls promises.

For the point numbers I considered a bitmap with pages made on demand. It detects a repeat at once and needs no sorting, but a page for each widely scattered number would cost much more than the eight bytes of a run. A hash set has a similar drawback, since it gives up the very compact form for the usual consecutive file. Keeping the runs and joining them now and then is never much worse than today and is far better for interleaved or descending numbers.

Joining must not lose repeats, because two overlapping runs become one and the overlap is then gone. So Settle first sweeps the sorted runs and puts each overlap into a second list, m_repeated in Numbers, before it joins anything. The sweep uses the same reasoning as the present code: in order of the first number, a run shares with the earlier ones exactly what lies from its first number up to afterAll. For the runs 1-3, 2-5 and 3-4 it notes 2-3 and 3-4, which join to 2-4. That gives the count of 3 that CountRepeated arrives at with afterRepeated.

A repeat may also be spread over several rounds. If 7 arrives before a join and again after it, the joined run still contains the first 7, so the next sweep sees the overlap. If it arrives a third time, it is noted once more and merges with the 7 that is already in the second list. For the input 7, 8, 7, 7 both the present and the new lines report a count of 1 and the single number 7.

The moment of joining decides the running time. Sorting on a fixed schedule would become quadratic for scattered numbers that can't be joined. I therefore set the limit after each round to twice the runs that remain, with a floor of 4096 runs, which is 32 KiB. The repeated runs have to be part of that sum: a file that covers one long range and repeats every other number has one run but a great many repeated ones, and sorting those every few thousand points would be slow. With both lists in the limit, at least half of it is new runs at each round, so the sorting work per new run stays logarithmic.

In the interleaved example the list reaches 4096 runs after 4096 points. The next number triggers a round that leaves 1-2048 and 100001-102048, and the limit stays at 4096. The list therefore never exceeds 4096 runs, however long the pattern goes on. A file that numbers consecutively never reaches the limit, so the only join it sees is the one at the end. Point numbers that really are scattered still cost one run each, which is no better than today but no worse in kind.

The upper end of the number range needs care. The present code adds one in 64 bits so that 0xFFFFFFFF does not wrap to 0, and I keep that in the sweep and in the comparison that joins neighbours. The end of an overlap is exclusive while a run stores its last number, so I subtract one before narrowing, which is safe because a noted overlap is never empty. AddAll counts a whole run arithmetically and steps with a 64-bit variable, so a run ending at 0xFFFFFFFF terminates. It stops at the first number that is not kept, so a repeated run of millions costs at most a hundred and one steps.

Findings has an awkward side effect as well: it appends the features that are still without points to m_pointless, and its comment has to warn that it may be called only once. Now that the list is at most a hundred numbers, copying it is cheap, so the remaining features go into a local copy. Repeated() can also be called again, since a settled list has no overlaps left to note. The warning goes away because there is no longer anything to warn about.

The callers depend on the contents of a Scan and not on how it is gathered. Info, for one, calls ScanFile on the file of a data set, and there the bookkeeping probably sits beside the loaded data, so less memory is useful in that place too. The codes, the texts, the order of the add calls and the rule that a zero count yields no finding are all kept.

A test should pin the equality of results on inputs that cross the joining limit. Useful cases are interleaved and descending numbering of more than 4096 points with no repeats, the same with a few repeats on either side of a round, a number used three times across rounds, and 0xFFFFFFFF used twice next to 0. For features, more than a hundred reused numbers in descending order should still list the lowest hundred in rising order with the full count, and a number reused several times should keep its several places in the list.

@@ -1,7 +1,8 @@
 /*
  * Reads every record of a file once and builds a Scan from it. Tallies counts each record by type
  * and version, Coverage gathers the extent and times of all points, and Assembly rebuilds features
- * by number the way a data set does and collects what doesn't fit. ScanFile drives the walk and
+ * by number the way a data set does and collects what doesn't fit. Lowest and Numbers hold the
+ * numbers for that in little memory. ScanFile drives the walk and
  * keeps the first header. After the last record it turns Assembly's state into counts and
  * findings, compares the header's counts and extent with them, and adds remarks. Assembly's
  * findings are assigned first, so the header comparison and the remarks are appended after them.
@@ -17,7 +18,49 @@
 namespace kesp::tool {
 namespace {
 
-// Numbers, kept as runs of consecutive ones, as most files have them.
+// Counts numbers and keeps the lowest Finding::kMostNumbers of them, which is all that a finding
+// lists. A number that is added twice counts twice and takes two places.
+class Lowest {
+ public:
+  void Add(std::uint32_t number) {
+    ++m_count;
+    Keep(number);
+  }
+  // Adds each number from `first` to `last`. They rise, so after one that is not kept none is.
+  void AddAll(std::uint32_t first, std::uint32_t last) {
+    m_count += last - std::uint64_t{first} + 1;
+    for (std::uint64_t n = first; n <= last; ++n) {
+      if (!Keep(static_cast<std::uint32_t>(n))) break;
+    }
+  }
+
+  std::uint64_t Count() const noexcept { return m_count; }  // also of those that were not kept
+  // The kept ones in increasing order.
+  std::vector<std::uint32_t> Sorted() const {
+    std::vector<std::uint32_t> numbers = m_kept;
+    std::sort_heap(numbers.begin(), numbers.end());
+    return numbers;
+  }
+
+ private:
+  // Returns false if there is no room and the number is not below the highest kept one.
+  bool Keep(std::uint32_t number) {
+    if (m_kept.size() == Finding::kMostNumbers) {
+      if (number >= m_kept.front()) return false;
+      std::pop_heap(m_kept.begin(), m_kept.end());
+      m_kept.pop_back();
+    }
+    m_kept.push_back(number);
+    std::push_heap(m_kept.begin(), m_kept.end());
+    return true;
+  }
+
+  std::vector<std::uint32_t> m_kept;  // a heap with the highest in front
+  std::uint64_t m_count = 0;
+};
+
+// Numbers, kept as runs of consecutive ones, as most files have them. Where they come in another
+// order, the runs are joined from time to time, so memory follows the gaps between the numbers.
 class Numbers {
  public:
   // Extends the last run when the number follows it directly, else starts a run of one. The 64-bit
@@ -25,33 +68,17 @@
   void Add(std::uint32_t number) {
     if (!m_runs.empty() && m_runs.back().last + std::uint64_t{1} == number) {
       m_runs.back().last = number;
-    } else {
-      m_runs.push_back({number, number});
-    }
-  }
-  // How many numbers were added more than once; the first Finding::kMostNumbers of them go into `repeated`.
-  std::uint64_t CountRepeated(std::vector<std::uint32_t>& repeated) {
-    std::sort(m_runs.begin(), m_runs.end(), [](const Run& a, const Run& b) { return a.first < b.first; });
-    std::uint64_t count = 0;
-    std::uint64_t afterAll = 0;       // after the last number of the runs before
-    std::uint64_t afterRepeated = 0;  // after the last one that was counted
-    for (const Run& run : m_runs) {
-      // Sorted by first number, a run overlaps the earlier ones up to afterAll, and only the part
-      // of that overlap from afterRepeated on is new, so a number in three runs counts once. Runs
-      // 1-3, 2-5, 3-4 count 2 and 3 from the second run and 4 from the third, for a count of 3.
-      const std::uint64_t end = std::min(afterAll, run.last + std::uint64_t{1});
-      // Numbers go out in increasing order, because the start never falls below afterRepeated,
-      // which only grows. The cap stops the list but not the count.
-      for (std::uint64_t n = std::max<std::uint64_t>(run.first, afterRepeated); n < end; ++n) {
-        if (repeated.size() == Finding::kMostNumbers) break;
-        repeated.push_back(static_cast<std::uint32_t>(n));
-      }
-      const std::uint64_t from = std::max<std::uint64_t>(run.first, afterRepeated);
-      count += from < end ? end - from : 0;
-      afterRepeated = std::max(afterRepeated, end);
-      afterAll = std::max(afterAll, run.last + std::uint64_t{1});
-    }
-    return count;
+      return;
+    }
+    if (m_runs.size() >= m_mostRuns) Settle();
+    m_runs.push_back({number, number});
+  }
+  // The numbers that were added more than once, each counted once however often it came.
+  Lowest Repeated() {
+    Settle();
+    Lowest repeated;
+    for (const Run& run : m_repeated) repeated.AddAll(run.first, run.last);
+    return repeated;
   }
 
  private:
@@ -59,7 +86,47 @@
     std::uint32_t first;
     std::uint32_t last;
   };
+  static constexpr std::size_t kFewRuns = 4096;  // 32 KiB: fewer are not worth joining
+
+  // Notes which numbers are in more than one run, then leaves as few runs as possible.
+  void Settle() {
+    SortByFirst(m_runs);
+    std::uint64_t afterAll = 0;  // after the last number of the runs before
+    for (const Run& run : m_runs) {
+      // Sorted by first number, a run overlaps the earlier ones up to afterAll. Runs 1-3, 2-5, 3-4
+      // note 2-3 and 3-4, which are joined to 2-4 below, so 3 counts once.
+      const std::uint64_t afterRun = run.last + std::uint64_t{1};
+      const std::uint64_t end = std::min(afterAll, afterRun);
+      if (run.first < end) m_repeated.push_back({run.first, static_cast<std::uint32_t>(end - 1)});
+      afterAll = std::max(afterAll, afterRun);
+    }
+    Join(m_runs);
+    SortByFirst(m_repeated);
+    Join(m_repeated);
+    // Both lists are sorted each time, so both count here: at least half of the next limit is then
+    // new runs, and numbers that can't be joined don't cause a sort every few points.
+    m_mostRuns = std::max(kFewRuns, 2 * (m_runs.size() + m_repeated.size()));
+  }
+
+  static void SortByFirst(std::vector<Run>& runs) {
+    std::sort(runs.begin(), runs.end(), [](const Run& a, const Run& b) { return a.first < b.first; });
+  }
+  // Makes one run of those that overlap or follow each other directly. They must be sorted.
+  static void Join(std::vector<Run>& runs) {
+    std::size_t kept = 0;
+    for (const Run run : runs) {
+      if (kept != 0 && run.first <= runs[kept - 1].last + std::uint64_t{1}) {
+        runs[kept - 1].last = std::max(runs[kept - 1].last, run.last);
+      } else {
+        runs[kept++] = run;
+      }
+    }
+    runs.resize(kept);
+  }
+
   std::vector<Run> m_runs;
+  std::vector<Run> m_repeated;        // of the numbers that Settle found in more than one run
+  std::size_t m_mostRuns = kFewRuns;  // with so many, Add settles them first
 };
 
 // Puts the features together and notes what doesn't fit.
@@ -104,30 +171,28 @@
 
   std::vector<Finding> Findings() {
     std::vector<Finding> findings;
-    // Skips zero counts, so a finding appears only for what occurred. Numbers are sorted and cut
-    // to Finding::kMostNumbers.
+    // Skips zero counts, so a finding appears only for what occurred. Numbers are listed as they
+    // come, so they must be sorted and no more than Finding::kMostNumbers.
     const auto add = [&](const char* code, std::uint64_t count, const char* what, const char* then,
                          std::vector<std::uint32_t> numbers = {}) {
       if (count == 0) return;
-      std::sort(numbers.begin(), numbers.end());
-      if (numbers.size() > Finding::kMostNumbers) numbers.resize(Finding::kMostNumbers);
       findings.push_back({code, count, std::move(numbers), Counted(count, what) + then, false});
     };
-    // Features still without points join those that lost their points to a later feature of the
-    // same number. Because this appends to m_pointless, ScanFile calls Findings once, after the
-    // last record.
+    // Features still without points join those that were replaced before they had any. They go into
+    // a copy, so that another call finds the same.
+    Lowest pointless = m_pointless;
     for (const Feature& feature : m_features) {
-      if (feature.points == 0) m_pointless.push_back(feature.number);
-    }
-    std::vector<std::uint32_t> repeated;
-    const std::uint64_t repeatedPoints = m_pointNumbers.CountRepeated(repeated);
-    // m_repeated holds a number once for each reuse, so a number used three times counts 2 and
+      if (feature.points == 0) pointless.Add(feature.number);
+    }
+    const Lowest repeatedPoints = m_pointNumbers.Repeated();
+    // m_repeated is given a number once for each reuse, so a number used three times counts 2 and
     // appears twice.
-    add("featuresWithoutPoints", m_pointless.size(), "feature", " without points", m_pointless);
-    add("featureNumbersUsedAgain", m_repeated.size(), "feature",
-        " with the number of an earlier one, which it replaces", m_repeated);
+    add("featuresWithoutPoints", pointless.Count(), "feature", " without points", pointless.Sorted());
+    add("featureNumbersUsedAgain", m_repeated.Count(), "feature",
+        " with the number of an earlier one, which it replaces", m_repeated.Sorted());
     // Counts distinct point numbers, not uses: a number added three times counts once.
-    add("pointNumbersUsedAgain", repeatedPoints, "point number", " used more than once", std::move(repeated));
+    add("pointNumbersUsedAgain", repeatedPoints.Count(), "point number", " used more than once",
+        repeatedPoints.Sorted());
     constexpr const char* kStray = " whose feature does not come before it";
     add("pointsWithoutFeature", m_strayPoints, "point", kStray);
     add("attributesWithoutFeature", m_strayAttributes, "attribute", kStray);
@@ -149,9 +214,9 @@
   // points, it is noted as pointless here, because the reset hides that.
   void AddFeature(std::uint32_t number) {
     if (Feature* const earlier = FeatureOf(number)) {
-      if (earlier->points == 0) m_pointless.push_back(number);
+      if (earlier->points == 0) m_pointless.Add(number);
       *earlier = {number, 0, {}};
-      m_repeated.push_back(number);
+      m_repeated.Add(number);
       return;
     }
     m_last = m_features.size();
@@ -188,8 +253,8 @@
   KespMap<std::uint32_t, std::uint32_t> m_byNumber;
   std::size_t m_last = 0;  // index of the feature that was used last
   Numbers m_pointNumbers;
-  std::vector<std::uint32_t> m_pointless;
-  std::vector<std::uint32_t> m_repeated;
+  Lowest m_pointless;  // replaced before they had a point
+  Lowest m_repeated;   // once for each reuse
   std::uint64_t m_strayPoints = 0;
   std::uint64_t m_strayAttributes = 0;
   std::uint64_t m_strayEnds = 0;
